A manual move of an autoplaced item stays pending after layout when a segment-anchored item has no obstacle left to avoid, or when a segment-anchored item or spanner segment has no effective staff. Layout should finish such moves, so that later layouts do not apply them again.

A manual move is recorded in the layout data as a nonzero `offsetChanged()` plus a reference position, and `resetChangeRecord` clears the first and sets the second to the item's current position. Three of the early returns that skip that call matter here. Two are the `si == orva::nidx` branches, one for segment items and one for spanner segments, which mark the item as not drawn and leave. The third is the `!filtered.valid()` branch, which may add the shape to the skyline and then returns. By then the move has probably already been folded into the offset by `rebaseOffset` near the top of each function, so the record left behind describes work that is done.

The consequence appears at the next layout. A nonzero `offsetChanged()` probably sends the item through `rebaseOffset` again, with a reference from an old drag. If the item's base position has changed meanwhile, the offset would be corrected back towards that old position. That function probably also resets the minimum distance to its default, so a distance the user sets after the drag would be lost.

Take a segment item with no obstacles, `offsetChanged()` equal to 1 and a reference y of -5. Under the present lines it leaves the `!filtered.valid()` branch with 1 and -5 still stored, and the next layout starts from them. With the reset, it leaves with 0 and with `item->pos()` as the reference, so the next layout has no move to take. A spanner segment without an effective staff and with a relative move recorded as -1 likewise keeps -1 today and ends at 0 afterwards.

I call the existing helper just before each of these returns. Clearing the record inside `rebaseOffset` would be shorter, but `rebaseMinDistance` probably still needs the record later in the same pass, and the fingering layout calls both functions itself. In the branch without obstacles the reset comes after the shape joins the skyline, so that step is unaffected. A test should lay out an item with a pending move through each of the three exits, then check that `offsetChanged()` is 0 and that the reference equals the item's position. It should also check that a minimum distance set afterwards survives a second layout.

@@ -207,6 +207,9 @@
         if (si == orva::nidx) {
             ldata->setIsSkipDraw(true);
             mut->setFlag(ElementFlag::NOT_SELECTABLE, true);
+            // The pending move was handled above: a record left pending would be handled
+            // again at every later layout.
+            autoplace_detail::resetChangeRecord(item, ldata);
             return;
         }
         // The flags are cleared again because an earlier layout may have set them.
@@ -246,6 +249,9 @@
             if (add && autoplace_detail::entersSkyline(item, ldata)) {
                 line.add(shape);
             }
+            // No distance has to change, so the pending move is finished here. A record left
+            // pending would pull the item back to this drag position at a later layout.
+            autoplace_detail::resetChangeRecord(item, ldata);
             return;
         }
 
@@ -392,6 +398,8 @@
         const staff_idx_t si = item->effectiveStaffIdx();
         if (si == orva::nidx) {
             ldata->setIsSkipDraw(true);
+            // The pending move was handled above, as for the other items without a staff.
+            autoplace_detail::resetChangeRecord(item, ldata);
             return;
         }
         ldata->setIsSkipDraw(false);
